The single-instance tests start their guard children from one path, the test binary's own. So they do not show what happens when the same program is started from somewhere else, although the executable path is part of the guard's identity and an option exists to leave it out. Please cover this. A copy in another directory should run beside the first instance by default, and should hand over to it when the path is ignored. A start through a symbolic link should hand over by default. Otherwise a regression in how the path counts could pass unnoticed.

The helper launch builds every guard child with QCoreApplication::applicationFilePath() as the program. A test can vary the identity, the guard options and whether secondaries are allowed, but not the file that is executed. As a result, two children started through this helper always report the same executable path, and the path can never be what separates them or brings them together.

That leaves a gap around IgnorePath. Its documented meaning is that the executable path does not enter the guard name. Comparing a launch that has the flag with one that lacks it only shows that the flag changes the name. It does not show the purpose of the flag, which is that the same program in two places meets under one guard. To show that, both launches must use the same options and differ in their path.

Three situations are worth pinning down. A copy in another directory with plain PerUser has a different path, so it should become a primary of its own. The same copy with PerUser and IgnorePath should find the first instance, announce itself and end. A symbolic link with plain PerUser should also find it, because on Linux Qt takes the application file path from the running process's executable, with links resolved, so the child reports the real file. A link combined with IgnorePath would add nothing, since neither the link nor the path could matter there.

The smallest way to get there is to give launch a trailing program parameter whose default is applicationFilePath(). Existing calls keep their meaning, because the new parameter comes last and its default is exactly the value that is hard-coded today. I could construct InstanceProcess directly in the new test instead, but that would repeat the encoding of the "--instance" arguments, which launch already owns and which runGuardInstance depends on.

countAfterLaunch needs the same treatment. It already performs the hand-over check I want: the launch must end normally with status 0 and print no line, and then the primary's count is returned. Today it calls launch(identity), so the second launch always runs with PerUser from the test binary. I add options and program parameters, defaulting to the present values, and pass them on. Its comment has to mention them as well.

The options matter here as much as the path does. Suppose the primary runs with PerUser and IgnorePath, and countAfterLaunch is called with only the identity. The second launch then uses PerUser alone, gets a different guard name and becomes a primary too. It waits for commands on its standard input, so finish gives up once HangLimitMs, 60000 ms, has run out twice, and the helper returns a text starting with "launch did not end at once: primary". With the options and the copy's path passed through, the second launch meets the first one, and the expected answer is "count 1 0".

For the copy without IgnorePath the expectation is the reverse. The new test launches the copy, expects the role "primary", and then asks the first instance for its count, which must be "count 0 0". The second check matters because the role alone would not show whether the newcomer had also announced itself to the first instance before taking a guard of its own. It also confirms that the first instance still answers.

The copy and the link must keep the binary's file name. GuardName also holds an application name, and by default Qt derives that from the program's file name, so a renamed copy could stay apart for the wrong reason and the IgnorePath row would fail. I therefore build the target from QFileInfo(program).fileName() inside a QTemporaryDir. The directory is declared before the child processes, so it is destroyed after them and the executable is not removed while a child still runs from it. Both QFile::copy and QFile::link report success, which the test verifies before it launches anything. A copy also keeps the source's permissions, so it stays executable.

There is one environmental condition. The copied binary has to find its shared libraries from the temporary directory, and that directory must allow execution. An absolute run path, which is the usual result of a CMake build tree, satisfies the first part, but it should be checked if the build uses paths relative to the binary. If a copy could not start, the test would fail rather than pass silently: the role would be empty in one row, and a text starting with "launch did not end at once: " would take the place of the count in the other.

Two comments also need care. The opening one says that the scenarios start this same binary, which should now include a copy of it and a link to it. The other one says that the test binary's path enters the guard name, which is not true of a test that leaves the path out. In that case, separation from other tests rests on the identity, so the new test uses "another-path". Its rows can share that identity because the primary of each row is closed before the next row begins.

@@ -1,5 +1,6 @@
 /*
- * Runs single-instance scenarios end to end by starting this same binary as separate processes.
+ * Runs single-instance scenarios end to end by starting this same binary as separate processes,
+ * in one test also through a copy of it and a symbolic link to it in another directory.
  * main sends "--instance" to runGuardInstance, "--program" to AppStartup::run with watchMessages,
  * and "--exit" to an immediate return; any other arguments run the test class. The tests talk to
  * the children through InstanceProcess (lines on standard output, commands on standard input).
@@ -45,8 +46,8 @@
 // secondary>" constructs the guard with that identity as its user data, prints its role and
 // then what reaches it, and takes commands on its standard input; "--program" runs the real
 // start-up and prints the main window's message; "--exit" ends at once. Every test uses
-// identities of its own, and the test binary's path enters the guard name, so other tests
-// never meet these instances.
+// identities of its own, and the test binary's path enters the guard name unless the test
+// leaves it out, so other tests never meet these instances.
 namespace {
 
 // These markers are matched against argv[1] in main to choose the child's role.
@@ -102,12 +103,13 @@
 }
 
 std::unique_ptr<InstanceProcess> launch(const QString &identity, SingleInstanceApp::GuardOptions options = SingleInstanceApp::PerUser,
-                                        bool allowSecondary = false)
+                                        bool allowSecondary = false,
+                                        const QString &program = QCoreApplication::applicationFilePath())
 {
     // The child gets the identity, the options as a decimal int, and "1" or "0" for allowing
-    // secondaries.
+    // secondaries. program is this binary, or the same binary under another path.
     auto instance = std::make_unique<InstanceProcess>(
-        QCoreApplication::applicationFilePath(),
+        program,
         QStringList{ kInstance, identity, QString::number(int(options)), allowSecondary ? "1" : "0" });
     instance->start();
     return instance;
@@ -132,11 +134,14 @@
     return primary.ask("count", "count");
 }
 
-// Launches another instance of identity, which must end at once with status 0 and print no
-// role; returns the primary's count after it.
-QByteArray countAfterLaunch(InstanceProcess &primary, const QString &identity)
-{
-    auto next = launch(identity);
+// Launches another instance of identity, with the given options and from the given program
+// file, which must end at once with status 0 and print no role; returns the primary's count
+// after it.
+QByteArray countAfterLaunch(InstanceProcess &primary, const QString &identity,
+                            SingleInstanceApp::GuardOptions options = SingleInstanceApp::PerUser,
+                            const QString &program = QCoreApplication::applicationFilePath())
+{
+    auto next = launch(identity, options, false, program);
     int exitCode = -1;
     // Any printed line means the launch took a role instead of handing over. The failure text then
     // takes the place of the count, so QCOMPARE shows it.
@@ -180,6 +185,8 @@
     void secondLaunchTellsPrimaryAndExits();
     void differentGuardsRunSideBySide_data();
     void differentGuardsRunSideBySide();
+    void launchFromAnotherPath_data();
+    void launchFromAnotherPath();
     void simultaneousLaunchesLeaveOnePrimary();
     void secondaryInstances_data();
     void secondaryInstances();
@@ -240,6 +247,46 @@
     QCOMPARE(countOf(*first), QByteArray("count 0 0"));
 }
 
+void TestSingleInstanceApp::launchFromAnotherPath_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<bool>("meets");
+    // Both launches of a row use the same identity and options; only the path they are started
+    // from differs. A link is resolved to the file it names, so it is no other path to the guard.
+    QTest::newRow("copy") << false << int(SingleInstanceApp::PerUser) << false;
+    QTest::newRow("copy, path left out")
+        << false << int(SingleInstanceApp::PerUser | SingleInstanceApp::IgnorePath) << true;
+    QTest::newRow("symbolic link") << true << int(SingleInstanceApp::PerUser) << true;
+}
+
+void TestSingleInstanceApp::launchFromAnotherPath()
+{
+    QFETCH(bool, linked);
+    QFETCH(int, options);
+    QFETCH(bool, meets);
+    const QString identity = "another-path";
+    const auto guardOptions = SingleInstanceApp::GuardOptions(options);
+    // Declared before the instances, so the directory is removed only after they have ended.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = QCoreApplication::applicationFilePath();
+    // The file name stays the same: the application name is taken from it.
+    const QString other = dir.filePath(QFileInfo(program).fileName());
+    QVERIFY(linked ? QFile::link(program, other) : QFile::copy(program, other));
+
+    auto primary = launch(identity, guardOptions);
+    QCOMPARE(roleOf(*primary), QByteArray("primary"));
+    if (meets) {
+        QCOMPARE(countAfterLaunch(*primary, identity, guardOptions, other), QByteArray("count 1 0"));
+        return;
+    }
+    auto next = launch(identity, guardOptions, false, other);
+    QCOMPARE(roleOf(*next), QByteArray("primary"));
+    // The launch under the other path did not announce itself here.
+    QCOMPARE(countOf(*primary), QByteArray("count 0 0"));
+}
+
 void TestSingleInstanceApp::simultaneousLaunchesLeaveOnePrimary()
 {
     std::vector<std::unique_ptr<InstanceProcess>> launches;
